When a rule is rejected because a text differs from the accepted one in letter case alone, the error does not help. A condition kind written `fileSizeGreaterThanMb`, a format written `PNG` or a required key written `createdat` is reported as unknown or missing, with no sign that the right spelling is one letter away.

In these cases the message should also show the spelling that was expected or, for a missing field, the key that was found in its place. Matching must stay exact, so such rules are still rejected, and messages for other mistakes keep their present wording.

The reader compares names exactly, and I want to keep that. What bothers me is how little it says when the comparison fails over letter case. In `choice`, a name that equals no table text fails with "unknown variant", the name and the key. In `required`, a key that `find` does not locate fails with "missing field" and the key. The two kind parsers end with "unknown condition kind" or "unknown action kind" and the text they were given.

Those messages are correct but easy to misread, because the names are camel case with some odd capitals. The kind is `fileSizeGreaterThanMB`, while the struct built for it is `FileSizeGreaterThanMb`, so someone who works from the type name easily writes the wrong ending. The result is "unknown condition kind `fileSizeGreaterThanMb`", which looks right at a glance. The missing-field case is worse: the message says that `createdAt` is missing while the author is looking at a `createdat` key in the object.

The obvious alternative is to accept any letter case. I reject it, because the header describes these readers as strict and says that an unknown kind or enumeration text rejects the record. Accepting `PNG` would widen the format, and rules that are refused today would suddenly load. Another option is to list all accepted texts in each message, but that would change the wording for every unknown name and make the messages long. Adding a short ending only when the given text equals a known one apart from ASCII case gives the useful information and leaves the other messages alone.

So I need a comparison that ignores ASCII case. I write it with `std::equal` in its four-iterator form, which also returns false for texts of different length, and with a small lambda that lowers only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. The accepted names are all ASCII, so nothing more is needed, and bytes outside that range simply compare as they are.

The kind texts currently sit in local arrays inside `condition_kind` and `action_kind`, where the parsers cannot reach them. I move both arrays to the anonymous namespace, so that one list serves the writers and the new message. Their order still has to follow the variant's alternatives, because the functions index them by `index()`, so that comment moves with them. Both functions keep their signatures and return the same texts. A small template, `unknown_kind`, builds the message for both parsers, since they differ only in one word and in the array.

Take a condition whose kind is `fileSizeGreaterThanMb`. Today the error is "unknown condition kind `fileSizeGreaterThanMb`". With the new code it becomes "unknown condition kind `fileSizeGreaterThanMb`, expected `fileSizeGreaterThanMB`". A format of `PNG` goes from "unknown variant `PNG` for `format`" to the same text followed by ", expected `png`". A format of `gif` matches no table text in any letter case, so its message stays "unknown variant `gif` for `format`".

For a missing field the roles are reversed: the expected name is already in the message, so the useful part is what the object holds instead. An object with `createdat` and no `createdAt` now gives "missing field `createdAt`, found `createdat`". The search goes over the object's keys only after `find` has failed, so a successful read does no extra work. It stops at the first key that matches, which keeps the message short even if an object holds several variants of the same name. Iterating with `items()` is safe there, because `required` returns early when the reader has already failed, and a reader over a non-object has probably failed from its construction.

The wording matters to callers, since `CommandArgs::record` passes the reader's message on as the reason for a failed argument. I therefore keep the old text as an exact prefix and use no question mark, so the message still works as part of a longer sentence. If the page matches these messages by their full text when it translates them, the longer forms would need an entry there, and that still has to be checked. The store reads its rules with `rule_from_json(element, ignored)`, so by its name the message is dropped there and the longer text makes no difference.

The optional results do not change. Both kind parsers still return `std::nullopt` after setting the error, `required` still returns null, and `choice` still returns the first table value as a filler after `fail`. No text that was refused becomes accepted, because the new comparison runs only once the exact one has failed and affects only the message.

A test should pin down both sides of this. It should check the full message for a kind, a format and a required key that differ only in letter case, and that each of those records is still rejected. It should also check that `gif`, an unrelated kind and a key that is absent in any spelling give exactly the messages they give now. One case through `rule_from_json` with a miswritten condition kind would confirm that the ending survives when the condition is nested in a rule.

@@ -7,6 +7,7 @@
  */
 #include "rules/rule.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -29,6 +30,29 @@
                                                                             {"veryWide", CaptureShape::veryWide}}};
 constexpr std::array<std::pair<std::string_view, RuleScope>, 2> kScopes{
     {{"existingAndFuture", RuleScope::existingAndFuture}, {"futureOnly", RuleScope::futureOnly}}};
+
+// The kind texts, indexed by the variant's index, so each array's order must follow the order of the
+// alternatives of Condition and Action.
+constexpr std::array<const char*, 6> kConditionKinds{
+    "sourceDomainEquals", "sourceDomainContains", "isScreenshot", "formatIs", "shapeIs", "fileSizeGreaterThanMB"};
+constexpr std::array<const char*, 4> kActionKinds{"moveToProject", "addToCollection", "addTag", "favourite"};
+
+// Whether the texts are equal apart from ASCII case. Serves error messages only; matching stays exact.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a kind that is not in `kinds`; it names the right spelling when only the case is wrong.
+template <std::size_t N>
+std::string unknown_kind(const std::string& record, const std::string& kind, const std::array<const char*, N>& kinds) {
+  std::string message = "unknown " + record + " kind `" + kind + "`";
+  for (const char* known : kinds) {
+    if (same_ignoring_case(known, kind)) return message + ", expected `" + known + "`";
+  }
+  return message;
+}
 
 template <class T, std::size_t N>
 std::string_view text_of(const std::array<std::pair<std::string_view, T>, N>& table, T value) {
@@ -111,16 +135,31 @@
     for (const auto& [text, entry] : table) {
       if (text == name) return entry;
     }
-    // Table texts must match exactly, including case; e.g. "PNG" is an unknown variant.
-    fail("unknown variant `" + name + "` for `" + std::string(key) + "`");
+    // Table texts must match exactly, including case; e.g. "PNG" is an unknown variant, and the
+    // message then names "png" as the expected text.
+    std::string message = "unknown variant `" + name + "` for `" + std::string(key) + "`";
+    for (const auto& [text, entry] : table) {
+      if (same_ignoring_case(text, name)) message.append(", expected `").append(text).append("`");
+    }
+    fail(std::move(message));
     return table.front().second;
   }
 
   const Json* required(std::string_view key) {
     if (!ok_) return nullptr;
     const auto found = value_.find(key);
-    // A missing key fails with its name in the message and returns null to the caller.
-    if (found == value_.end()) return fail("missing field `" + std::string(key) + "`"), nullptr;
+    // A missing key fails with its name in the message and returns null to the caller. A key that
+    // differs only in case does not count as the field, but the message names the first such key.
+    if (found == value_.end()) {
+      std::string message = "missing field `" + std::string(key) + "`";
+      for (const auto& item : value_.items()) {
+        if (same_ignoring_case(item.key(), key)) {
+          message += ", found `" + item.key() + "`";
+          break;
+        }
+      }
+      return fail(std::move(message)), nullptr;
+    }
     return &*found;
   }
 
@@ -152,16 +191,11 @@
 }  // namespace
 
 const char* condition_kind(const Condition& condition) {
-  constexpr std::array<const char*, 6> kinds{
-      "sourceDomainEquals", "sourceDomainContains", "isScreenshot", "formatIs", "shapeIs", "fileSizeGreaterThanMB"};
-  // Indexed by the variant's index, so this array's order must follow the order of Condition's
-  // alternatives; action_kind relies on the same rule for Action.
-  return kinds[condition.index()];
+  return kConditionKinds[condition.index()];
 }
 
 const char* action_kind(const Action& action) {
-  constexpr std::array<const char*, 4> kinds{"moveToProject", "addToCollection", "addTag", "favourite"};
-  return kinds[action.index()];
+  return kActionKinds[action.index()];
 }
 
 std::optional<Condition> condition_from_json(const Json& value, std::string& error) {
@@ -180,7 +214,7 @@
     return finished<Condition>(read, FileSizeGreaterThanMb{read.unsigned_number("megabytes")});
   }
   // An unknown kind sets the error directly, since the reader itself has not failed.
-  error = "unknown condition kind `" + kind + "`";
+  error = unknown_kind("condition", kind, kConditionKinds);
   return std::nullopt;
 }
 
@@ -198,7 +232,7 @@
   if (kind == "addToCollection") return finished<Action>(read, AddToCollection{read.text("collection")});
   if (kind == "addTag") return finished<Action>(read, AddTag{read.text("tag")});
   if (kind == "favourite") return Action{Favourite{}};
-  error = "unknown action kind `" + kind + "`";
+  error = unknown_kind("action", kind, kActionKinds);
   return std::nullopt;
 }
 
